The code that handles a model's primitive records spells out the position of each field by hand. The semi-transparency test, the texture field and the corner offsets are each repeated as raw arithmetic, and the index check of the model parser has its own copy of the walk over the records. A mistake in one copy is easy to make and hard to see. Describe the record's fields in one place and walk the records with one piece of code, both for the file and for the loaded model. Accepted models, refusal texts, texture references and rewritten record bytes must stay exactly as they are.

A model's primitives are packed byte records whose layout depends on their group. The kResPrim tables give, for each group, the record size, the corner count and the offset of each field. The tables are the right source, but the model code applies them by hand everywhere. Each use of a field offset repeats the same pattern: take a record pointer, add the table entry for the group, perhaps add a corner step, then read or write 8 or 16 bits.

The repetition is easy to point to. The texture field is located three times: once when Vid_ReleaseModelTextures gives a reference back, once when Vid_LoadModelTextures reads the texture number, and once when it stores the resource id over that number. The test for RESPRIM_SEMITRANS on the flags word is written twice, each time followed by setting the same bit in byte 3. The index check spells out the vertex position and the normal position twice each, first for the comparison and again for the refusal text.

The walk itself also exists twice. ForEachPrimitive steps through the records of a RESMODEL, while the index check in Vid_ParseModel steps through the same kind of records with its own nested loops and its own multiplication by kResPrimSize. The cause is that ForEachPrimitive needs a RESMODEL with a writable copy of the file, and at the time of the check there is only a const file buffer.

One way out would be to copy the file first and then run the check through ForEachPrimitive. I reject that, because the check runs before the allocation today, and a broken file should be refused without asking for memory. It would also change which reason is given when a file is both broken and too large to copy. The walk has to work on const bytes instead.

So I introduce a small record type, PRIMRECORD, which holds the group, the record's number within the group and a pointer to its bytes. It is a template on the byte type. FILEPRIM is the const form for records still in the file, and MODELPRIM is the writable form for the model's own copy. Free functions taking a group and a pointer would shorten the arithmetic too, but every caller would still have to pass a matching pair, and that pairing is part of what I want to settle once.

The template also keeps the two uses honest. The members that write, such as SetTexture and MoveUVs, only compile when they are called on a MODELPRIM, because the body of a template member is instantiated on use and const bytes can be neither assigned to nor passed to Put16. The index check therefore cannot write to the file by accident, and I need neither a const_cast nor a second type with duplicated readers.

The stepping goes into ForEachRecord, which handles one group and returns false as soon as the callback does. ForEachPrimitive becomes a thin loop over groups on top of it and still stops the whole walk, not just the current group. That matters for Vid_ReleaseModelTextures, which stops once the held references are used up, and for Vid_LoadModelTextures, which stops at the first missing texture.

There is one edge case in that layering. Today the start of a group is computed inside the inner loop, so it is never computed for a group with no records. If ForEachPrimitive computed the start up front, it would do pointer arithmetic on the null table pointer of an empty group. I test the count first, so an empty group is skipped before its pointer is used.

The index check moves into CheckModelIndices, which takes the group offsets and counts that Vid_ParseModel has already worked out. Its order has to stay as it is: groups in order, records in order, and within a record all vertices before any normal. A file with several bad indices then still gets the same reason. For a model with 100 vertices whose record 2 of group 1 names vertex 100, the present lines refuse with "model primitive 2 of group 1 names vertex 100 of 100", and the new lines give the same text, because the record carries its own number and group. Index 99 passes in both.

In Vid_LoadModelTextures the coordinate shift becomes MoveUVs. The wrap at 256 has to be kept, so the cast to uint8_t stays on each sum. A corner with u 250 on an image whose u is 10 becomes 4 today and becomes 4 afterwards. For a record of group 5, the four pairs begin at byte 16 and are 4 bytes apart, so bytes 16, 20, 24 and 28 hold the u values in both forms.

The order of the steps in that function must not move either. The reference is taken, the id replaces the texture number, and only then is texturesHeld raised. A later failure relies on exactly the first texturesHeld records holding ids, since the release walks the same groups in the same order. I only change how each step names its field.

The semi-transparent handling keeps its two different scopes. Vid_ParseModel marks only groups 0 and 2, although its walk also passes through group 1, while Vid_LoadModelTextures marks any textured record that has the flag and adds RESPRIM_TEXPAGE_RATE1 to its page word. Both use SemiTransparent and MarkSemiTransparent, but the group condition stays at the call in the parser. Whether the untextured quads ought to be marked as well is a separate question that I leave alone.

No declaration that other files use changes. The new types and helpers live in the unnamed namespace next to U16, Put16 and Refuse, and Vid_ParseModel, Vid_ReleaseModelTextures and Vid_LoadModelTextures keep their signatures. The fuzz target that calls Vid_ParseModel with arbitrary bytes is a useful guard here, because it exercises the const walk on hostile counts and indices.

The tests worth having pin results rather than structure. One should refuse a vertex index equal to the count and accept the one below it, and do the same for normals, comparing the whole reason text. Another should load a model with textured triangles and quads and compare the texture, clut, page and coordinate bytes of each record. A third should make a later texture missing and check that each reference taken before it is released. A model with an empty group between two filled ones covers the skipped group.

@@ -76,16 +76,95 @@
     return holder ? reinterpret_cast<RESMODEL *>(holder->model) : nullptr;
 }
 
-// Calls fn(group, record) for every primitive of groups first..last in order.
+// One primitive record of a model. Its group decides where each field sits, and the members are
+// the only code that applies the kResPrim offset tables. The members that write compile only for
+// records of writable bytes.
+template <typename Byte> struct PRIMRECORD
+{
+    int32_t group;
+    uint32_t number; // place in its group
+    Byte *bytes;
+
+    uint16_t Vertex(int32_t corner) const { return U16(bytes + kResPrimVertices[group] + 2 * corner); }
+    uint16_t Normal(int32_t corner) const { return U16(bytes + kResPrimNormals[group] + 2 * corner); }
+    bool SemiTransparent() const { return (U16(bytes + kResPrimFlags[group]) & RESPRIM_SEMITRANS) != 0; }
+    // Sets the semi-transparent bit in the packet code, byte 3 of the colour word.
+    void MarkSemiTransparent() const { bytes[3] |= RESPRIM_SEMITRANS; }
+
+    // The members below are for the textured groups 4-7 alone. The texture field holds the file's
+    // texture number until Vid_LoadModelTextures puts a resource id there.
+    uint16_t Texture() const { return U16(bytes + kResPrimTexture[group]); }
+    void SetTexture(uint16_t id) const { Put16(bytes + kResPrimTexture[group], id); }
+    void SetClutAndPage(uint16_t clut, uint16_t page) const
+    {
+        Put16(bytes + kResPrimClut[group], clut);
+        Put16(bytes + kResPrimTexPage[group], page);
+    }
+    // Shifts each corner's u and v bytes, whose pairs are 4 apart. The uint8_t cast wraps the sum
+    // at 256, so u 250 plus a du of 10 becomes 4.
+    void MoveUVs(uint8_t du, uint8_t dv) const
+    {
+        for (int32_t c = 0; c < kResPrimCorners[group]; c++) {
+            Byte *uv = bytes + kResPrimFirstUV[group] + 4 * c;
+            uv[0] = static_cast<uint8_t>(uv[0] + du);
+            uv[1] = static_cast<uint8_t>(uv[1] + dv);
+        }
+    }
+};
+using FILEPRIM = PRIMRECORD<const uint8_t>; // a record of the file being checked
+using MODELPRIM = PRIMRECORD<uint8_t>;      // a record of a loaded model's own copy
+
+// Calls fn(record) for the count records of group g, the first of which lies at start. fn returns
+// false to stop the walk, and the result is then false.
+template <typename Byte, typename Fn> bool ForEachRecord(Byte *start, int32_t g, uint32_t count, Fn fn)
+{
+    for (uint32_t r = 0; r < count; r++)
+        if (!fn(PRIMRECORD<Byte>{g, r, start + static_cast<size_t>(r) * kResPrimSize[g]}))
+            return false;
+    return true;
+}
+
+// Calls fn(record) for every primitive of groups first..last in order.
 template <typename Fn> void ForEachPrimitive(RESMODEL *m, int32_t first, int32_t last, Fn fn)
 {
-    // fn returns false to stop the whole walk, not just the current group. Record r of group g
-    // starts r × kResPrimSize[g] bytes after the group's start inside m->bytes, so the walk writes
-    // into the model's own copy.
-    for (int32_t g = first; g <= last; g++)
-        for (uint32_t r = 0; r < m->model.counts[g]; r++)
-            if (!fn(g, m->bytes + (m->model.groups[g] - m->bytes) + static_cast<size_t>(r) * kResPrimSize[g]))
-                return;
+    // fn returns false to stop the whole walk, not just the current group. Each group's start is
+    // taken inside m->bytes, so the walk writes into the model's own copy.
+    for (int32_t g = first; g <= last; g++) {
+        // An empty group has a null table pointer, from which no start can be computed.
+        if (m->model.counts[g] == 0)
+            continue;
+        if (!ForEachRecord(m->bytes + (m->model.groups[g] - m->bytes), g, m->model.counts[g], fn))
+            return;
+    }
+}
+
+// True when every corner of every primitive names a vertex and a normal inside its table. The
+// caller has checked that the groups lie inside the file and that v and n are not negative.
+bool CheckModelIndices(const uint8_t *file, const uint64_t *groupAt, const uint16_t *counts, int16_t v, int16_t n)
+{
+    auto check = [v, n](const FILEPRIM &rec) {
+        for (int32_t c = 0; c < kResPrimCorners[rec.group]; c++) {
+            // An index must lie below its count: with 100 vertices, index 99 passes and 100 is
+            // refused.
+            if (rec.Vertex(c) >= static_cast<uint16_t>(v)) {
+                Refuse("model primitive %u of group %d names vertex %u of %d", rec.number, rec.group, rec.Vertex(c),
+                       v);
+                return false;
+            }
+        }
+        for (int32_t c = 0; c < kResPrimNormalCount[rec.group]; c++) {
+            if (rec.Normal(c) >= static_cast<uint16_t>(n)) {
+                Refuse("model primitive %u of group %d names normal %u of %d", rec.number, rec.group, rec.Normal(c),
+                       n);
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int32_t g = 0; g < RESMODEL_GROUP_COUNT; g++)
+        if (!ForEachRecord(file + groupAt[g], g, counts[g], check))
+            return false;
+    return true;
 }
 
 // Accepts only a nonempty run of decimal digits whose value fits 16 bits; any sign, space or other
@@ -183,28 +262,9 @@
                size);
         return nullptr;
     }
-    // Every corner's vertex and normal inside its table.
-    for (int32_t g = 0; g < RESMODEL_GROUP_COUNT; g++) {
-        for (uint32_t r = 0; r < counts[g]; r++) {
-            const uint8_t *p = file + groupAt[g] + static_cast<size_t>(r) * kResPrimSize[g];
-            for (int32_t c = 0; c < kResPrimCorners[g]; c++) {
-                // An index must lie below its count: with 100 vertices, index 99 passes and 100 is
-                // refused. v is positive here, so the cast keeps its value.
-                if (U16(p + kResPrimVertices[g] + 2 * c) >= static_cast<uint16_t>(v)) {
-                    Refuse("model primitive %u of group %d names vertex %u of %d", r, g,
-                           U16(p + kResPrimVertices[g] + 2 * c), v);
-                    return nullptr;
-                }
-            }
-            for (int32_t c = 0; c < kResPrimNormalCount[g]; c++) {
-                if (U16(p + kResPrimNormals[g] + 2 * c) >= static_cast<uint16_t>(n)) {
-                    Refuse("model primitive %u of group %d names normal %u of %d", r, g,
-                           U16(p + kResPrimNormals[g] + 2 * c), n);
-                    return nullptr;
-                }
-            }
-        }
-    }
+    // The indices are checked in the file itself, before anything is allocated.
+    if (!CheckModelIndices(file, groupAt, counts, v, n))
+        return nullptr;
 
     // One allocation holds the RESMODEL followed by a copy of the whole file, so one free()
     // releases both. calloc leaves every table pointer and size that is not set below null or
@@ -250,9 +310,9 @@
         }
     }
     // Semi-transparent untextured triangles carry the mark in their packet code too.
-    ForEachPrimitive(m, 0, 2, [](int32_t g, uint8_t *p) {
-        if ((g == 0 || g == 2) && (U16(p + kResPrimFlags[g]) & RESPRIM_SEMITRANS))
-            p[3] |= RESPRIM_SEMITRANS;
+    ForEachPrimitive(m, 0, 2, [](const MODELPRIM &rec) {
+        if ((rec.group == 0 || rec.group == 2) && rec.SemiTransparent())
+            rec.MarkSemiTransparent();
         return true;
     });
     return m;
@@ -272,10 +332,10 @@
     if (!m)
         return;
     uint32_t left = m->texturesHeld;
-    ForEachPrimitive(m, 4, 7, [&](int32_t g, uint8_t *p) {
+    ForEachPrimitive(m, 4, 7, [&](const MODELPRIM &rec) {
         if (left == 0)
             return false;
-        Vid_ReleaseResRef(U16(p + kResPrimTexture[g]));
+        Vid_ReleaseResRef(rec.Texture());
         left--;
         return true;
     });
@@ -294,8 +354,8 @@
     const int32_t textureKind = kind == RES_MODELS ? RES_MODTEX : RES_BACKTEX;
     IMAGEREC *last = nullptr;
     bool ok = true;
-    ForEachPrimitive(m, 4, 7, [&](int32_t g, uint8_t *p) {
-        const uint16_t number = U16(p + kResPrimTexture[g]);
+    ForEachPrimitive(m, 4, 7, [&](const MODELPRIM &rec) {
+        const uint16_t number = rec.Texture();
         // The texture is looked up by the two-element path: folder firstIndex, then the record's
         // texture number.
         const uint16_t path[2] = {firstIndex, number};
@@ -311,23 +371,18 @@
         Vid_AddResRef(id);
         // From here the record's texture field holds the resource id that Vid_ReleaseModelTextures
         // releases.
-        Put16(p + kResPrimTexture[g], static_cast<uint16_t>(id));
+        rec.SetTexture(static_cast<uint16_t>(id));
         m->texturesHeld++;
-        // Each corner's u and v bytes, 4 apart, are shifted by the image's place on its page. The
-        // uint8_t cast wraps the sum at 256, so u 250 plus an image u of 10 becomes 4.
-        for (int32_t c = 0; c < kResPrimCorners[g]; c++) {
-            p[kResPrimFirstUV[g] + 4 * c] = static_cast<uint8_t>(p[kResPrimFirstUV[g] + 4 * c] + image->u);
-            p[kResPrimFirstUV[g] + 4 * c + 1] = static_cast<uint8_t>(p[kResPrimFirstUV[g] + 4 * c + 1] + image->v);
-        }
+        // The corners are shifted by the image's place on its page.
+        rec.MoveUVs(image->u, image->v);
         uint16_t page = image->page;
         // Semi-transparent primitives also get the bit in byte 3, and their page word gets
         // RESPRIM_TEXPAGE_RATE1.
-        if (U16(p + kResPrimFlags[g]) & RESPRIM_SEMITRANS) {
-            p[3] |= RESPRIM_SEMITRANS;
+        if (rec.SemiTransparent()) {
+            rec.MarkSemiTransparent();
             page |= RESPRIM_TEXPAGE_RATE1;
         }
-        Put16(p + kResPrimClut[g], image->clut);
-        Put16(p + kResPrimTexPage[g], page);
+        rec.SetClutAndPage(image->clut, page);
         // The image of the last textured primitive walked becomes the object's image and supplies
         // the mesh texture.
         last = image;
